When a row of a case table in the MemOutFile and MemFile tests fails, the trace shows one of the row's numbers, and several rows share that number. The failing row is then hard to tell from its neighbours, and what it stands for is written only in a source comment, if at all. Failure output should identify each row by its purpose, with the checks unchanged.

All three case tables label their rows by streaming one numeric field into SCOPED_TRACE: `c.position` in the growth test, `c.offset` in the test for sizes past 2^32, and `c.seekResult` in the seek test. None of these fields is unique within its table. What a row stands for is, at best, in a trailing comment such as "fits the first buffer", and that comment never reaches the failure output. The seek test even needs a comment to say which field serves as the label.

In the growth table, the rows that write "a" and "abc" at position 0 both trace as 0, and the two rows at position 10 both trace as 10. In the table of oversized writes, seeking by -1 from `SeekOrigin::Begin` and by -1 from `SeekOrigin::Current` both trace as -1, although the first reaches position 0xFFFFFFFF directly and the second wraps below 0. In the seek table, the zero-length read at 3 and the row with the unknown origin both trace as 3. If that last row fails today, the label reads 3; with a description in the row it reads "unknown origin leaves the position". Likewise, the "abc" row goes from 0 to "grows to exactly the need".

I want each row to begin with a `const char* name`, and SCOPED_TRACE to stream that. The existing comments already hold most of the wording, so they become data instead of being duplicated. For the rows without a comment I need short descriptions, such as "from the start" or "zero-length read". Putting the name first keeps it readable ahead of the positional numbers. It also means that a row written without a name does not compile, because the values after it no longer match their field types.

Streaming several fields together would make the labels unique, but the reader would still have to work out why the row exists. A row index would mean counting lines in the table. Value-parameterized tests also give named cases, but they do not suit the seek table: its rows share one file and run in order, and the unknown-origin row relies on the position 3 that the row before it leaves. Splitting those rows into separate tests would break that dependency, so I keep the loops.

The inputs and expected values stay as they are, in the same order, and so does every assertion. The comment about `seekResult` being the label has to go, since it would become false, while the field itself is still compared with the result of `Seek`. No further test is needed, because this only affects what a failure prints. What I do have to check is that the names differ within each table, and that every value after the name still lands in its old field, since the initialisers are positional.

@@ -39,18 +39,19 @@
 // + 2 × 10 = 21 and 5 + 20 = 25. At position 0, "abc" needs exactly 3 + 0 = 3.
 TEST(MemOutFile, GrowsByLengthPlusTwiceThePositionAndZeroFillsSkippedBytes) {
   const struct {
+    const char* name;
     std::uint32_t position;
     std::string data;
     std::uint32_t capacity;
     std::string content;
   } cases[] = {
-      {0, "a", 2, "a"},                                     // fits the first buffer
-      {0, "abc", 3, "abc"},                                 // grows to exactly the need
-      {10, "a", 21, std::string(10, '\0') + "a"},           // length + 2 x position
-      {10, "abcde", 25, std::string(10, '\0') + "abcde"},
+      {"fits the first buffer", 0, "a", 2, "a"},
+      {"grows to exactly the need", 0, "abc", 3, "abc"},
+      {"one byte after a gap", 10, "a", 21, std::string(10, '\0') + "a"},
+      {"five bytes after a gap", 10, "abcde", 25, std::string(10, '\0') + "abcde"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.position);
+    SCOPED_TRACE(c.name);
     MemOutFile file;
     EXPECT_EQ(file.Capacity(), 2u);
     file.Seek(static_cast<std::int32_t>(c.position), SeekOrigin::Begin);
@@ -134,16 +135,17 @@
 // anything, so "keep" stays.
 TEST(MemOutFile, SizesThatWouldPassFourGigabytesFailAsOutOfMemory) {
   const struct {
+    const char* name;
     std::int32_t offset;
     SeekOrigin origin;
     std::uint32_t length;
   } cases[] = {
-      {-1, SeekOrigin::Begin, 1},          // position 0xFFFFFFFF
-      {-16, SeekOrigin::Begin, 32},        // the end wraps past 2^32
-      {-1, SeekOrigin::Current, 2},        // position arithmetic wrapped below 0
+      {"position 0xFFFFFFFF", -1, SeekOrigin::Begin, 1},
+      {"the end wraps past 2^32", -16, SeekOrigin::Begin, 32},
+      {"position arithmetic wrapped below 0", -1, SeekOrigin::Current, 2},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.offset);
+    SCOPED_TRACE(c.name);
     MemOutFile file;
     Put(file, "keep");
     // The position returns to 0 so that the Current case computes 0 − 1, which wraps to
@@ -162,6 +164,7 @@
   // The cases share one file and run in order, each starting where the one before left the
   // position. The unknown-origin case keeps the 3 set by the case before it and reads "34".
   const struct {
+    const char* name;
     std::int32_t offset;
     SeekOrigin origin;
     std::uint32_t length;
@@ -169,16 +172,15 @@
     std::string delivered;
     std::uint32_t positionAfter;
   } cases[] = {
-      {0, SeekOrigin::Begin, 4, 0, "0123", 4},
-      {-2, SeekOrigin::End, 4, 8, "89", 10},
-      {0, SeekOrigin::End, 1, 10, "", 10},
-      {5, SeekOrigin::End, 1, 15, "", 15},  // beyond the size: nothing, and the position stays
-      {3, SeekOrigin::Begin, 0, 3, "", 3},
-      {9, static_cast<SeekOrigin>(7), 2, 3, "34", 5},  // an unknown origin leaves the position
+      {"from the start", 0, SeekOrigin::Begin, 4, 0, "0123", 4},
+      {"cut short by the end", -2, SeekOrigin::End, 4, 8, "89", 10},
+      {"exactly at the end", 0, SeekOrigin::End, 1, 10, "", 10},
+      {"beyond the size: nothing, and the position stays", 5, SeekOrigin::End, 1, 15, "", 15},
+      {"zero-length read", 3, SeekOrigin::Begin, 0, 3, "", 3},
+      {"unknown origin leaves the position", 9, static_cast<SeekOrigin>(7), 2, 3, "34", 5},
   };
   for (const auto& c : cases) {
-    // seekResult labels the cases in failure output.
-    SCOPED_TRACE(c.seekResult);
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(file.Seek(c.offset, c.origin), c.seekResult);
     EXPECT_EQ(Read(file, c.length), c.delivered);
     EXPECT_EQ(file.Seek(0, SeekOrigin::Current), c.positionAfter);
